A dress item always takes its folded picture from its first child, even when its foldImage reference already names another picture further down the same item. So an item with a shadow or a wrapper object as first child cannot be set up properly. Let such an item use the picture it names. Items that name none, or name one outside themselves, should behave as they do now.

Start sets foldImage from the Image on child 0 whenever the item has at least one child. It does so without looking at what foldImage holds, although the reference can already be set: the comment there says that an item without children keeps the reference it already had. An item with children therefore loses a deliberate setting, while an item without children keeps it. The loss carries on into foldImageSprite, which is copied from whatever foldImage points at a few lines later.

Take an item whose first child is a shadow showing the sprite "shadow" and whose second child shows "shirt_fold", with foldImage naming the second child. Today Start moves foldImage to the shadow, and foldImageSprite becomes "shadow". When a character swaps dresses, CharacterController calls TakeOn on the item, which probably then puts the folded sprite on the shadow. With the new lookup foldImage stays on the second child and foldImageSprite becomes "shirt_fold". If the first child is a bare wrapper without an Image, today's result is an empty foldImage, whereas a named picture inside the wrapper is now kept.

I could simply skip the lookup whenever foldImage is set, but that trusts too much. A reference to another item's picture is replaced by the first child's image today, and keeping it would make two items share one picture. So the named image counts only if IsChildOf places it below this item, at any depth. I also exclude the item's own transform explicitly. Its Image is the one myImage takes, so accepting it would put both looks on a single picture, and the explicit comparison means I need not rely on how IsChildOf treats a transform compared with itself. Another option is to search the children for the first one with an Image, but that is a guess: it would still pick the shadow in the example, and it would change the result for items that name nothing.

The choice goes into a small helper in the anonymous namespace, because it needs only the item's transform and the image named so far, and the class declaration can stay as it is. The childCount test remains in Start, so the helper can call GetChild(0) safely and an item without children still keeps its reference untouched. A reference whose target is gone yields nullptr from Get and falls back to the first child. The header describes foldImage as the first child's image, which remains the default but is no longer the only possibility.

A test should build an item with two pictured children, name the second, and check both foldImage and foldImageSprite after Start. It should also cover a named grandchild, and three cases that must still give the first child's image: no named picture, a picture on another item, and the item's own image. Existing scenes still have to be checked for items that already name a picture below themselves other than the first child's, since those are the ones whose folded look changes.

@@ -40,6 +40,21 @@
     }
     return nullptr;
 }
+
+// The image that shows the folded look of an item; the item must have at least one child. `named`
+// is the image foldImage refers to so far, or nullptr. It is used when it lies below the item, at
+// any depth, so a shadow or a wrapper object may come first among the children. In every other
+// case the first child's image is taken, which is nullptr when that child has none.
+Image* FoldImageOf(const Transform& item, Image* named) {
+    if (named) {
+        const Transform& place = named->transform();
+        // The item's own image shows the unfolded look and cannot show the folded one as well. An
+        // image outside the item belongs to something else, which a swap must not repaint.
+        const bool ownImage = &place == &item;
+        if (!ownImage && place.IsChildOf(item)) return named;
+    }
+    return item.GetChild(0)->gameObject().GetComponent<Image>();
+}
 }  // namespace
 
 SpriteRef* DressLook::Slot(DressPartsName slot) {
@@ -73,9 +88,9 @@
 void DressController::Start() {
     myImage = GetComponent<Image>();
     // An item without children skips this lookup, and foldImage keeps the reference it already
-    // had.
-    if (transform().childCount() > 0)
-        foldImage = transform().GetChild(0)->gameObject().GetComponent<Image>();
+    // had. With children, that reference is kept only when it names an image below this item;
+    // otherwise the first child's image replaces it.
+    if (transform().childCount() > 0) foldImage = FoldImageOf(transform(), foldImage.Get());
     // Taken from the images as they are now, so these two fields overwrite the values they held
     // before Start.
     if (Image* f = foldImage.Get()) foldImageSprite = f->sprite;
